When standard input is live, for example a log followed through a pipe, the command blocks in the next read while the results of the lines it has already handled sit in the output buffer. The user sees nothing until more input fills that buffer or the input ends. If standard input is a non-blocking descriptor, a short pause is even reported as a read error. Results already written should reach standard output before the reader waits for more standard input, and a pause should be waited out. Input that is already there should cost no extra flushes.

LineReader::fill() goes straight to ::read() on fd_. On a pipe or terminal with nothing to give, that call blocks for as long as the producer stays silent. Nothing in the loop touches the output side first, so whatever the command wrote through out() stays in the Output buffer, which holds 64 KB. For a command that finds a few short matches in a slow stream, that can mean a very long silence, although the results exist already.

The second weakness is in the same loop. Only EINTR is retried. Any other negative result, EAGAIN included, is turned into error_ and a false return. Standard input is inherited, and its non-blocking flag belongs to the open file description, so another process sharing it can have set that flag. In that case a pause in the input is not a failure, yet it is treated as one.

Both come from the same gap: the reader has no notion of input that is merely not there yet. I want one step before the read that asks poll() whether standard input is ready, flushes out() if it is not, and then waits without a time limit. Flushing before every read would be simpler, but it would cut the output of a fast pipeline into many small writes for no benefit. Looking first with a timeout of 0 means that input which is ready, including a regular file redirected to standard input, never causes a flush.

Take a producer that sends 10,000 bytes and then pauses, where the command has written one 40-byte result. Today fill() enters ::read() and the 40 bytes stay buffered until the producer speaks again. With the new step, the first poll() returns 0, the 40 bytes are flushed, and the second poll() waits with timeout -1. Now take a non-blocking standard input that is empty at that moment. Today ::read() returns -1 with EAGAIN, error_ gets the strerror text for it, and reading stops. With the wait in front, the read normally happens only once there are bytes or an end to report. If another process sharing the descriptor takes the bytes in between, the EAGAIN leads back to the wait.

The retry on EAGAIN must not become a busy loop. I therefore allow it only when the wait reported that the descriptor was ready. If poll() itself fails for a reason other than EINTR, or answers POLLNVAL, the wait returns false, the read goes ahead, and its error is reported exactly as it is now. A closed standard input thus still fails with the error from ::read(). A hang-up counts as ready, so the read can return 0 and mark the end of the input.

I limit this to standard input, which is the descriptor the reader did not open itself, hence the test on own_fd_. Named files keep the direct read and pay for no extra system call. It also keeps the flush away from readers that worker threads may run on named files. out() is a per-thread pointer, and a worker that keeps its output has its own writer there, but whether any worker reads standard input while sharing the main writer still has to be checked.

The bytes written and their order do not change, only the moment they go out. One consequence is visible: flush() ends the program on a broken pipe, so a command whose reader has gone away can now stop at the next pause instead of waiting for more input. That is what a user of a live pipeline would want. The binary check covers the first 8 KB, and I leave that rule alone, because deciding earlier could change which input counts as binary. Results therefore probably start to appear only after that first block has arrived.

A test should feed a pipe more than 8 KB containing a match, keep the write end open, and require the match on standard output before anything else is sent. A second test should set O_NONBLOCK on the read end, pause between two writes, and expect the same output and exit status as for a blocking pipe. A third should close standard input and check that a read error is still reported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr size_t kBinaryProbe = 8192;
+
+// Waits until a read of standard input has bytes, the end or an error to
+// give. What the command has written so far goes out before the wait, so that
+// the results of live input are seen as they come; input that is ready costs
+// no flush. False when poll() cannot tell: the read is then left to say what
+// is wrong.
+bool await_stdin() {
+    pollfd input{};
+    input.fd = 0;
+    input.events = POLLIN;
+    int timeout = 0; // a look first, then for as long as it takes
+    for (;;) {
+        const int n = ::poll(&input, 1, timeout);
+        if (n > 0) return (input.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0) {
+            out().flush();
+            timeout = -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
 }
 
 // Reads more bytes after those not yet handed out, moving them to the front.
+// Where standard input has none yet, the output made so far is written out
+// before the wait for them.
 bool LineReader::fill() {
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -62,9 +86,15 @@
         begin_ = 0;
     }
     for (;;) {
+        // Only standard input, which is not the reader's own, is waited for:
+        // a named file is read at once.
+        const bool ready = !own_fd_ && await_stdin();
         const size_t room = kCapacity - end_;
         const ssize_t n = ::read(fd_, buffer_.get() + end_, room);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking standard input that was ready and is empty again
+        // (another process may read it too) is no error: wait once more.
+        if (n < 0 && errno == EAGAIN && ready) continue;
         if (n < 0) {
             error_ = std::strerror(errno);
             return false;
